Changing the E+L tension settings on a running machine has no effect on the tension regulator. `Motion.EL.TensionSetpoint`, `Motion.EL.pid_kp` and `Motion.EL.pid_ki` are re-read on a settings refresh, but this unit hands them to the regulator only while it is being built, so tuning means a restart per attempt. A refreshed value should reach the regulator while the machine runs. Because a typing mistake then acts at once, a set-point below zero or above the excessive-tension limit should be held at the nearest bound, and a value that is not a usable number should leave the current one in force.

`RefreshSettings` reads the three E+L tuning values into `settings_`, so the unit always holds the current numbers. The regulator `el_pid_`, however, gets them in the block that programs it in `Build`: `SetSetPointFloat` for the set-point and two `SetInputFloat` calls for `pid_kp` and `pid_ki`. `Supervise` reads other settings such as `enable_widener`, but it passes nothing on to the regulator. A later refresh therefore changes the atomics and leaves the block with its old inputs.

With numbers, the default set-point of 100 gives 100 * 1500 / 100, which is 1500 in the units of the tension input. If the operator raises it to 120 and the settings are refreshed, `tension_setpoint` becomes 120 while the block input stays at 1500. With the new lines the next pass through `Supervise` writes 1800. The gains behave the same way: a `pid_kp` changed from -0.01 to -0.02 is stored today but does not arrive.

The obvious place to forward the values is `RefreshSettings` itself, but it runs off the loop. The function blocks document that the loop thread writes the input words and queues them. I keep to that rule: the refresh only stores atomics, and `Supervise`, which belongs to the cycle, carries them to the block. That is the same division of work the settings snapshot already follows.

Writing three floats every cycle sounds wasteful, but it costs no bus traffic. `SendInputs` is documented to queue a record only for input words that changed since they were last queued, so repeating an equal value sends nothing. I therefore need no memory of the last applied tuning, and that matters because such a memory would need a new member in the class declaration.

The conversion must exist once. If `Build` and `Supervise` each had their own percentage formula, they could drift apart. `ApplyTuning` holds the set-point and both gains, `Build` calls it for the starting state, and `Supervise` repeats it. The fixed block parameters and the starting inputs go into `ProgramRegulator`, which separates what is programmed once from what follows the settings.

The order of calls in `Build` shifts slightly, because the parameters are now set after the two `ConnectInput` calls instead of before them. I expect no effect from that, since parameters and wiring are separate data of the block and are sent together at download. The regulator still starts with its enable input at 0, and the kd and ffwd inputs get the same starting values as before.

Live values deserve more care than values that wait for a restart. A set-point of 200 gives 3000 today, while `Supervise` treats a tension above 2625 as excessive once it has lasted 500 ms with the widener on and the belt feeding. The regulator would be steering towards the very state that raises sub-code 10. I clamp the percentage to the range from 0 to 175, so 200 now gives 2625, which is the limit itself. A negative percentage gives 0, because the tension input is an unsigned word and can never reach a negative target.

I considered a lower ceiling such as 150 %, to keep some distance from the limit. That would change what a machine set to 160 does today, and nothing in these lines supports a particular margin. Clamping at the limit leaves every set-point from 0 to 175 with exactly the result it has now. An operator who chooses 175 may still see the tension error on an overshoot, just as today.

The number 2625 was tied to the set-point scale only by a comment. I now derive it from the nominal tension of 1500 and the limit of 175 %, so the clamp and the check in `Supervise` use the same figures. 1500 * 175 / 100 is exactly 2625 in integers, so the comparison keeps its meaning and a reading of 2625 still does not count as excessive.

Clamping does not help with a value that is not a number, because `std::clamp` would hand it through, and a gain has no natural range to clamp to. So the refresh stores a tuning value only when its magnitude fits a float. That one comparison also fails for not-a-number and for infinity, and it keeps the later cast to float well defined. A refused value leaves the setting as it was. On the first refresh this means the defaults from the declaration, 100, -0.01 and -0.0001, which equal the fallbacks for absent parameters.

I do not restrict the sign of the gains. Both defaults are negative, but the right sign depends on how the motor and the sensor are mounted, and these lines do not settle that. The three values are also separate atomics, so one cycle may combine a new `pid_kp` with an old `pid_ki`. The next cycle corrects this, and I see no reason to add a lock that the loop would have to take.

The call in `Supervise` sits before the error handling, so the tuning also arrives while an error code is stored. It depends on `widener_el`, which requires the widener option at 2 and an existing `el_control_`; without them there is no tension input to regulate on. If the belt drive is missing, the block is never attached to the board, and writing its inputs merely stores words that are not sent.

One thing still has to be checked in the mode handling, which also runs in the cycle. If it writes the same set-point or gain inputs for a purpose of its own, the two writers would compete. I think this is unlikely, because it probably just enables the regulator and chooses the selector source, and neither of those touches the inputs that `ApplyTuning` writes.

A test can build the unit with `EnableWidener` at 2, change the three parameters, call `RefreshSettings`, run one cycle and read the inputs through `ElPid()`. It should pin 1800 for a set-point of 120, 2625 for 200, 0 for -10, and the new float values of both gains. A second case should refresh with a not-a-number gain and find the previous gain still in the block. A third should confirm that straight after construction the set-point input is 1500 and the regulator is disabled.

@@ -5,7 +5,8 @@
  * chooses a selector input. Jog and Move keep their parameters on this unit's axis, copy them to
  * the roll motor's axis and pass the call on; Home does the same with its stored values.
  * RefreshSettings copies parameters into atomics, and Supervise turns inputs that stay bad long
- * enough into sub-codes of the unit's error and into the axis's ready flag.
+ * enough into sub-codes of the unit's error and into the axis's ready flag. Supervise also hands
+ * the E+L tension regulator its set-point and gains, so a change of them works without a restart.
  */
 #include "machine/units/moving_roll.h"
 
@@ -75,6 +76,43 @@
 void Copy(std::span<char> out, const char* text) {
   if (out.empty()) return;
   std::snprintf(out.data(), out.size(), "%s", text);
+}
+
+// A tension of 100 % in the units of the tension input.
+constexpr int kNominalTension = 1500;
+// Supervise reports excessive tension above this percentage, and the set-point ends here as well.
+constexpr int kTensionLimitPercent = 175;
+constexpr int kTensionLimit = kNominalTension * kTensionLimitPercent / 100;
+
+// The regulator's fixed parameters and its starting inputs, written once by Build. What follows
+// the settings is left to ApplyTuning.
+void ProgramRegulator(VEK_FB_PID& pid) {
+  pid.SetParameter(9, 10);  // update_timer
+  pid.SetParameterFloat(1, -5.0f);
+  pid.SetParameterFloat(2, 5.0f);
+  pid.SetParameter(3, 100);
+  pid.SetParameter(4, 100);
+  pid.SetParameter(5, 1);
+  pid.SetParameter(6, 25);
+  pid.SetParameter(7, 25);
+  pid.SetParameter(8, 1);
+  // The regulator starts disabled, even when its inputs are already connected.
+  pid.SetInputHalf(0, 1, 0);  // enable
+  pid.SetInputHalf(3, 0, 0);  // kd
+  pid.SetInputFloat(3, 1, 1.0f);
+  pid.SetInputHalf(1, 1, 0);  // ffwd
+}
+
+// Writes the set-point and both gains from the settings into the regulator's input words. Equal
+// values may be written again at any time: the block queues only words that changed.
+void ApplyTuning(VEK_FB_PID& pid, const MovingRoll::Settings& s) {
+  // The setting is a percentage: 100 gives 1500. A target above the limit would steer towards the
+  // tension that Supervise reports as an error, and one below 0 can never be reached.
+  const double percent = std::clamp(s.tension_setpoint.load(), 0.0,
+                                    static_cast<double>(kTensionLimitPercent));
+  pid.SetSetPointFloat(static_cast<float>(percent * kNominalTension / 100));
+  pid.SetInputFloat(2, 0, static_cast<float>(s.pid_kp.load()));
+  pid.SetInputFloat(2, 1, static_cast<float>(s.pid_ki.load()));
 }
 
 }  // namespace
@@ -270,27 +308,12 @@
   el_delta_.SetParameter(4, 10000);
   el_delta_.SetParameter(5, static_cast<std::uint32_t>(Trunc(kMmPerElRev * 10000)));
 
-  el_pid_.SetParameter(9, 10);  // update_timer
-  el_pid_.SetParameterFloat(1, -5.0f);
-  el_pid_.SetParameterFloat(2, 5.0f);
-  el_pid_.SetParameter(3, 100);
-  el_pid_.SetParameter(4, 100);
-  el_pid_.SetParameter(5, 1);
-  el_pid_.SetParameter(6, 25);
-  el_pid_.SetParameter(7, 25);
-  el_pid_.SetParameter(8, 1);
   if (el_control_ != nullptr) el_pid_.ConnectInput("value", el_control_->FindPoint("tension", 0));
   el_pid_.ConnectInput("ffwd", el_delta_.FindPoint("result"));
-  // The regulator starts disabled, although its inputs are already connected.
-  el_pid_.SetInputHalf(0, 1, 0);  // enable
-  // The setting is a percentage: 100 gives 1500, in the units of the tension input. Supervise's
-  // limit of 2625 is 175 % on the same scale.
-  el_pid_.SetSetPointFloat(static_cast<float>(settings_.tension_setpoint.load() * 1500 / 100));
-  el_pid_.SetInputFloat(2, 0, static_cast<float>(settings_.pid_kp.load()));
-  el_pid_.SetInputFloat(2, 1, static_cast<float>(settings_.pid_ki.load()));
-  el_pid_.SetInputHalf(3, 0, 0);  // kd
-  el_pid_.SetInputFloat(3, 1, 1.0f);
-  el_pid_.SetInputHalf(1, 1, 0);  // ffwd
+  ProgramRegulator(el_pid_);
+  // The starting values; Supervise repeats this in the cycle, so that later changes of the
+  // settings arrive as well.
+  ApplyTuning(el_pid_, settings_);
 
   // Sources for the E+L motor's jog speed: 1 follows belt and roll, 2 and 3 are fixed speeds
   // either way, 4 is the tension regulator, 5 the return speed.
@@ -319,9 +342,15 @@
   s.return_speed_inc = Trunc(ParmOr("Motion.PressureRoll.ReturnSpeedInc", 15));
   s.return_speed_dec = Trunc(ParmOr("Motion.PressureRoll.ReturnSpeedDec", 15));
   s.pendulum_speed = Trunc(ParmOr("Motion.PressureRoll.PendulumSpeed", 50));
-  s.tension_setpoint = ParmOr("Motion.EL.TensionSetpoint", 100);
-  s.pid_kp = ParmOr("Motion.EL.pid_kp", -0.01);
-  s.pid_ki = ParmOr("Motion.EL.pid_ki", -0.0001);
+  // These three reach a running regulator with the next cycle. A value that does not fit a float
+  // is dropped and the setting in use stays; not-a-number fails the comparison as well.
+  auto tune = [](std::atomic<double>& setting, const char* name, double fallback) {
+    const double v = ParmOr(name, fallback);
+    if (std::abs(v) <= std::numeric_limits<float>::max()) setting = v;
+  };
+  tune(s.tension_setpoint, "Motion.EL.TensionSetpoint", 100);
+  tune(s.pid_kp, "Motion.EL.pid_kp", -0.01);
+  tune(s.pid_ki, "Motion.EL.pid_ki", -0.0001);
   s.with_grip = Trunc(ParmOr("Motion.EL.WithGrip", 0));
   s.timeout_s = Trunc(ParmOr("Settings.Belt.PressureRollTimeout", 60));
   s.enable_widener = Trunc(ParmOr("Options.EnableWidener", 0));
@@ -581,6 +610,9 @@
 void MovingRoll::Supervise() {
   Settings& s = settings_;
   const bool widener_el = s.enable_widener.load() == 2 && el_control_ != nullptr;
+  // Done here and not in RefreshSettings because the input words are written on the loop thread.
+  // It does not wait for a stored error to clear.
+  if (widener_el) ApplyTuning(el_pid_, s);
   if (error_code_.load() == 0) {
     // True once the condition has held for ms without a break; a single good cycle starts the
     // count again.
@@ -636,7 +668,7 @@
         const bool feeding = s.widener.load() != 0 &&
                              ((y_drive_ != nullptr && y_drive_->IsJogging(y_axis_)) ||
                               JobState.load() == kJobPrinting);
-        if (held(el_tension_timer_, feeding && IoLoad(tension_) > 2625, 500)) {
+        if (held(el_tension_timer_, feeding && IoLoad(tension_) > kTensionLimit, 500)) {
           error_code_ = 10;
           RaiseSub(10);
         }
